The ABI tests attach pin buffers and process blocks only through a module's second part. A host may also do both through the primary part, where a fault would go unnoticed. Check that the primary part accepts and refuses the same pins and delivers MIDI output.

A created module answers two interfaces, IMpPlugin2, which the factory hands out, and IMpPlugin, which a host reaches by querying for iidPlugin. Both declare attachPinBuffer and processBlock, but not in the same slots: attachHost comes first in IMpPlugin2, so attachPinBuffer is slot 5 there and slot 4 in IMpPlugin, and processBlock is slot 6 against slot 5. The buffer test calls attachPinBuffer through plugin2 alone, so a mistake in how the primary part forwards the call passes unnoticed.

I query for iidPlugin in the same buffer test and repeat its three calls with the same samples array. Today pins 99 and -1 give resultFail and pin 0 gives resultOk through plugin2, and nothing is asked of the primary part. With the added checks the same three inputs must give the same three results there too. Keeping both sets of checks in one test makes it plain that the two parts share one rule about pins. The library probably routes both to the same code, but the test should not depend on that.

For processing I prefer a separate test, because the return type of processBlock is void and the only evidence is what reaches the host services. I send the note-on {0x90, 60, 100} on pin 0 at sample 0 through the primary part. I expect one pinData record on pin 1 at position 0 with those three bytes, since the transposer's amount and channel probably both start at 0 and leave the message as it is. Asserting the exact record is stronger than checking that the call returns: an empty processBlock, or one that reaches another operation, fails the comparison.

The remaining detail is reference counting. The query for iidPlugin adds a reference, so each test has to release it through the primary pointer. The creation reference then stays for the fixture to drop, and the module does not outlive the services object that it holds.

@@ -223,6 +223,14 @@
     EXPECT_EQ(plugin2->attachPinBuffer(99, samples), gmpi::resultFail);
     EXPECT_EQ(plugin2->attachPinBuffer(-1, samples), gmpi::resultFail);
     EXPECT_EQ(plugin2->attachPinBuffer(0, samples), gmpi::resultOk);
+    // The primary part has the operation in another slot and follows the same rule.
+    void* plugin = nullptr;
+    ASSERT_EQ(created->queryInterface(&gmpi::iidPlugin, &plugin), gmpi::resultOk);
+    auto* primary = static_cast<gmpi::IMpPlugin*>(plugin);
+    EXPECT_EQ(primary->attachPinBuffer(99, samples), gmpi::resultFail);
+    EXPECT_EQ(primary->attachPinBuffer(-1, samples), gmpi::resultFail);
+    EXPECT_EQ(primary->attachPinBuffer(0, samples), gmpi::resultOk);
+    primary->release();
 }
 
 // Both parts answer customRequest and prepare with 0. The reference the query added is dropped at
@@ -239,6 +247,20 @@
     static_cast<gmpi::IMpPlugin*>(plugin)->release();
 }
 
+// A block handed to the primary part reaches the host services too: the untransposed message
+// leaves on output pin 1.
+TEST_F(CreatedModule, ProcessesBlocksThroughItsPrimaryPart)
+{
+    void* plugin = nullptr;
+    ASSERT_EQ(created->queryInterface(&gmpi::iidPlugin, &plugin), gmpi::resultOk);
+    auto* primary = static_cast<gmpi::IMpPlugin*>(plugin);
+    host::EventList events;
+    events.midi(0, 0, {0x90, 60, 100});
+    primary->processBlock(16, events.head());
+    EXPECT_EQ(services.pinData(1), (std::vector<host::PinData>{{0, 1, {0x90, 60, 100}}}));
+    primary->release();
+}
+
 // Before a host is attached, the output of a block has nowhere to go. Attaching a second host
 // gives back the first host's reference.
 TEST(ModuleWithoutHost, CanBeAttachedLater)
